The hot-key table can only send its own key as a press, so no row can have a release or a repeat as the event under test. The row claiming that a release is ignored would also pass if the released key were queued ahead of the next one. Let rows choose the kind of key event, and check that releases have no effect and that a repeated letter is typed.

Each row of the table is driven by r.Key(c.code), and Rig::Key sends a press unless it is given another action. HotKeyCase has no field for the action, so a row that wants a release or a repeat has to send it from inside setup or check. The event that the loop itself sends, between setup and check, is therefore always a press.

The row named "a release is ignored" shows the cost. It releases 'B' in setup, the loop presses 'A', and the check expects AllHold to return 'A'. AllHold compares only the newest key waiting in each slot. Suppose the handler wrongly delivered releases: every buffer would hold 'B' and then 'A', AllHold would still return 'A', and the row would pass. With a size check as well, that same faulty handler gives a KeyBufferSize of 2 where 1 is expected, and the row fails. A correct handler leaves only the 'A', so both the value and the size match. I keep the existing expectation and add the size next to it.

For the rest, I give HotKeyCase an action that defaults to vantor::kPress and pass it on in the loop. Separate tests outside the table would also work, but they would have to repeat the fresh Rig and the console comparison that the loop already provides. Sending the event from setup is no better, because the loop would still press the row's key afterwards and blur what the release did. The default means that rows which say nothing about the action keep sending a press. The new field sits directly after code, since designated initialisers must follow declaration order and the existing rows then stay valid as they are.

Two of the new rows cover releases of keys that do something when pressed. Releasing memory::key::SelectSlot + 9 must leave the host's call list empty, the selected index at 0 and the buffers empty. Releasing CtrlShift('S') must open no sequence and ask for no tone, whereas pressing it makes the sequence active and sounds "967/33". These matter because a key that acted on release as well would run twice for one keystroke. In both rows out stays empty, so the loop also asserts that nothing is printed.

The last row sends 'A' as a repeat into empty buffers and expects one 'A' in every slot. It separates a repeat from a release, so a handler that accepted only kPress would be caught. I start from empty buffers on purpose: the row then pins down that a repeat is delivered, without claiming anything about how repeats pile up behind keys already waiting. The handler probably returns early on a release and treats the other two actions alike, so I expect these rows to hold without any change outside the tests.

@@ -28,10 +28,12 @@
 
 // One row of the table. A null setup is skipped, but check is called without a test and must be
 // set. The console text is compared whole, so a row that leaves out empty also asserts that the
-// key prints nothing. Designated initialisers must keep the order of the fields here.
+// key prints nothing. The key is sent as a press unless the row names another action. Designated
+// initialisers must keep the order of the fields here.
 struct HotKeyCase {
   const char* name;
   int32_t code;
+  vantor::Action action = vantor::kPress;
   std::function<void(Rig&)> setup = nullptr;
   std::function<void(Rig&)> check;
   std::string out = "";
@@ -224,7 +226,32 @@
        }},
       {.name = "a release is ignored", .code = 'A',
        .setup = [](Rig& r) { r.Key('B', vantor::kRelease); },
-       .check = [](Rig& r) { EXPECT_EQ(r.AllHold(), 'A'); }},
+       .check = [](Rig& r) {
+         EXPECT_EQ(r.AllHold(), 'A');
+         // AllHold looks at the newest key only. A 'B' queued ahead of the 'A' would show in the
+         // size alone.
+         for (int s = 0; s < memory::kSlots; ++s) EXPECT_EQ(r.mm->KeyBufferSize(s), 1u);
+       }},
+      {.name = "releasing a slot key selects nothing", .code = memory::key::SelectSlot + 9,
+       .action = vantor::kRelease,
+       .check = [](Rig& r) {
+         EXPECT_TRUE(r.host.calls.empty());
+         EXPECT_EQ(r.sel.SelectedIndex, 0);
+         EXPECT_EQ(r.AllHold(), 0);
+       }},
+      {.name = "releasing a trigger starts no sequence", .code = memory::key::CtrlShift('S'),
+       .action = vantor::kRelease,
+       .check = [](Rig& r) {
+         EXPECT_FALSE(r.keys.Meta().Active());
+         EXPECT_TRUE(r.host.tones.empty());
+         EXPECT_EQ(r.AllHold(), 0);
+       }},
+      {.name = "a repeat types the letter as a press does", .code = 'A',
+       .action = vantor::kRepeat,
+       .check = [](Rig& r) {
+         EXPECT_EQ(r.AllHold(), 'A');
+         for (int s = 0; s < memory::kSlots; ++s) EXPECT_EQ(r.mm->KeyBufferSize(s), 1u);
+       }},
       {.name = "a trigger starts a sequence and reaches no slot", .code = memory::key::CtrlShift('S'),
        .check = [](Rig& r) {
          // The key opens a sequence and is kept from the slots; the tone is the only feedback the
@@ -242,7 +269,7 @@
     // It is declared after verbose, so it is destroyed while that is still in force.
     Rig r;
     if (c.setup) c.setup(r);
-    r.Key(c.code);
+    r.Key(c.code, c.action);
     c.check(r);
     // Read after check, so keys pressed inside a check count too: the caps lock row presses twice
     // and expects two lines.
